The inverse relation misses deductions that follow from small groups of members. Where a member has two to four values left, and just as many members of its list, itself included, have no values besides those, that group uses the values up. Today the remaining members keep them, and search has to find the conflicts one by one. Please have the propagator take these values from the members outside the group, in either list, and fail at once where more members than values compete. No solution may be lost, and a run must still allocate nothing.

At present a member is handed to Mirror when its number of values differs from the one in its state word. Mirror then carries each lost value over to the other list, and where the member has one value left, it fixes the partner to lead back. So every deduction starts from a single member. Nothing compares two members of the same list, although the relation forces them to be different: if x[i] and x[k] were both j, then y[j] would have to be both i and k.

Take two lists of four, indexed from 1, where x[1] and x[2] can be 1 or 2, while x[3], x[4] and all of y can be 1 to 4. Under the present lines, y[3] and y[4] lose 1 and 2 and are left with 3 and 4. After that nobody is down to one value, so the loop goes quiet with x[3] and x[4] still at 1 to 4, and y[1] and y[2] as well. Yet x[1] and x[2] must use up 1 and 2 between them. With the new step, y[1] and y[2] are cut to 1 and 2, and the same pass, when it comes to y[3], takes 1 and 2 from x[3] and x[4].

The conflict case is worse. With five members per list, let x[1], x[2] and x[3] be limited to 1 and 2, with everything else open. The present rules reduce y[3], y[4] and y[5] to the values 4 and 5 and then stop, because none of these is fixed. Three members competing for two values is plainly infeasible, but search would have to branch to discover it. The new Share meets the third competing member while its count already equals the two values, and answers false, which Propagate turns into kFailed.

The rule I want is this: take a member x with k values, and collect the members of its list whose values all lie within those of x. If there are more than k, there is no solution. If there are exactly k, they take the k values in some order, so each member of the other list that one of these values leads to can only lead back to the group. Narrowing that other list is enough, since Mirror then removes the values from the members outside the group. This way each call of the step narrows the other list alone, and running the step for members of both lists covers both directions.

I considered full all-different reasoning by matching, or by Hall intervals over the bounds. Matching is much more machinery and needs working memory for each instance. Intervals miss groups whose values have holes, such as two members that can both be 1 or 3. Starting from one member's own values handles holes and stays short. I limit k to four, so that the comparison of two members takes a handful of steps and a pass over both lists stays quadratic in their size. A local std::array then holds the group, which respects the rule that a run allocates nothing. The price is that a group in which no single member has all the values is not recognised, and I accept that for a cheap step.

The step cannot depend on the changed member alone. If x[2] shrinks until it fits within the values of x[1], it is x[1] that generates the group, although x[1] itself has not changed. So I run Share for all members after each mirroring round that found something new. Whatever it removes changes a GetSize, so the next round sees a difference from the state word and goes on. When a round finds nothing new, the previous pass of Share has removed nothing either, so kFixpoint remains honest, and areFixed comes from a round after which nothing moved. No further state words are needed.

Some care is needed where one variable occurs in both lists, because narrowing the other list could then change x while I walk its values. Share therefore copies both the values and the group before it narrows anything. The deduction holds for the copied values, since domains only shrink.

Where only bounds are kept, Remove does nothing between them. For that reason I first move the bounds to the least and greatest group member and only then remove the gaps. A member with one value is left to Mirror, which already fixes its partner. Turning a value into a position relies on members being confined to the other list's indices, as the Fix call in Mirror already does.

Tests should pin down the four-member example, in x and mirrored in y, and the five-member conflict, which must fail without any branching. A group with a hole, and one of three whose members have different subsets, are worth adding. A comparison against enumerated solutions on small lists should confirm that none is lost, and a second run after kFixpoint should narrow nothing. The class comment also needs an update, because it says that only members that have lost values are looked at.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "relations/Relations.h"
@@ -10,8 +11,9 @@
 
 /// x[i] = j exactly where y[j] = i, of two lists of the same size; arguments: x, y.
 ///
-/// A value goes from one list exactly where its mirror image goes from the other. Looks at those
-/// alone that have lost values since it last did.
+/// A value goes from one list exactly where its mirror image goes from the other; for this, looks
+/// at those alone that have lost values since it last did. Where any has, looks for small groups
+/// of members, too, that need all the values that they have: no other member gets one of these.
 class Inverse final : public ZULTaVoPropagator {
  public:
   /// @param firstOfX, firstOfY  the index of each list's first member
@@ -23,7 +25,12 @@
   Outcome Propagate(ZULTaVoDomains& domains) override;
 
  private:
+  /// Of members that share as many values. Larger groups would cost more than they save.
+  static constexpr std::size_t kMaxGroup = 4;
+
   bool Mirror(ZULTaVoDomains& domains, std::uint32_t x);
+  bool Share(ZULTaVoDomains& domains, std::uint32_t x);
+  static bool Covers(const ZULTaVoDomains& domains, std::uint32_t x, std::uint32_t z);
 
   std::uint32_t mSize;
   std::int64_t mFirst[2];
@@ -49,6 +56,9 @@
       isNew = true;
       if (!Mirror(domains, x)) return Outcome::kFailed;
     }
+    // What goes here is mirrored in the next round.
+    for (std::uint32_t x = 0; isNew && x < 2 * mSize; ++x)
+      if (!Share(domains, x)) return Outcome::kFailed;
   }
   return areFixed ? Outcome::kEntailed : Outcome::kFixpoint;
 }
@@ -64,6 +74,46 @@
     if (!domains.Contains(x, first + i) && !domains.Remove(others + i, self)) return false;
   return !domains.IsFixed(x) ||
          domains.Fix(others + static_cast<std::uint32_t>(domains.GetLower(x) - first), self);
+}
+
+/// Where as many members as x has values can take no others, they use these up: the members that
+/// the values lead to lead back to that group alone. More members than values are a failure.
+bool Inverse::Share(ZULTaVoDomains& domains, std::uint32_t x) {
+  const std::uint64_t left = domains.GetSize(x);
+  if (left < 2 || left > kMaxGroup) return true;
+  const bool isFirst = x < mSize;
+  const std::uint32_t own = isFirst ? 0 : mSize, others = isFirst ? mSize : 0;
+  const std::int64_t first = mFirst[isFirst ? 1 : 0], self = mFirst[isFirst ? 0 : 1];
+  std::array<std::int64_t, kMaxGroup> group{};  // as the other list calls them, ascending
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < mSize; ++i) {
+    if (!Covers(domains, x, own + i)) continue;
+    if (count == left) return false;
+    group[count++] = self + i;
+  }
+  if (count < left) return true;
+  // Copied first: a variable that is in both lists may change below.
+  std::array<std::int64_t, kMaxGroup> values{};
+  values[0] = domains.GetLower(x);
+  for (std::size_t k = 1; k < count; ++k) values[k] = domains.GetNext(x, values[k - 1]);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint32_t other = others + static_cast<std::uint32_t>(values[j] - first);
+    if (!domains.SetLower(other, group[0]) || !domains.SetUpper(other, group[count - 1]))
+      return false;
+    for (std::size_t k = 1; k < count; ++k)
+      for (std::int64_t gap = group[k - 1] + 1; gap < group[k]; ++gap)
+        if (!domains.Remove(other, gap)) return false;
+  }
+  return true;
+}
+
+/// Whether x has all the values that z has.
+bool Inverse::Covers(const ZULTaVoDomains& domains, std::uint32_t x, std::uint32_t z) {
+  const std::int64_t upper = domains.GetUpper(z);
+  if (upper > domains.GetUpper(x)) return false;
+  for (std::int64_t value = domains.GetLower(z); value <= upper; value = domains.GetNext(z, value))
+    if (!domains.Contains(x, value)) return false;
+  return true;
 }
 
 std::unique_ptr<ZULTaVoPropagator> MakeInverse(Arguments arguments) {
